The size dialog opens at exactly the X and Y given in its look's geometry text, even when that point lies on no screen. With a place from a monitor that has since been unplugged, or from a larger desktop, the dialog opens where nobody can see it or drag it back. We want a dialog whose title bar would be out of reach to open on the nearest screen instead, as close as possible to the place asked for. A place where the title bar can still be grabbed must be honoured exactly, and a geometry without a place must still only set the size.

The constructor matches `look.geometry` against one regular expression, resizes the window to the first two numbers and, when the text also has an X and a Y, passes them straight to `move`. Nothing between the text and `move` asks whether that point is on a screen. The coordinates are taken on trust, so the dialog is only as reachable as the text is current.

That trust is weak because a place is only meaningful for the desktop it was chosen on. A second monitor goes away, or the resolution drops, and the same X and Y name a point outside every screen. The dialog is non-modal, so the main window probably stays usable while the dialog sits out of sight, and the user sees a command that seems to do nothing. Some window managers rescue such windows, but the dialog shouldn't depend on that.

The simplest cure would be to clamp every place so that the whole window fits on a screen. I don't want that, because it overrides places that work today: a dialog pushed partly past the right edge is a deliberate and harmless arrangement. The question to ask is whether the user can still get hold of the window, and that means whether enough of its title bar is on a screen. If so, the place goes through untouched; otherwise the dialog is brought in.

For "enough" I use a piece at least 80 pixels wide and 10 high on a single screen. The real frame isn't known before the window is shown, so I estimate the title bar as a strip 30 pixels high, as wide as the window, starting at the requested point. `move` positions a top-level window by the corner of its frame, so the strip belongs at that point and not above it. I measure against `availableGeometry` instead of the full screen rectangle, since a title bar hidden under a desktop panel is no easier to grab than one off the edge.

When the strip fails the test on all screens, I need one screen to bring the dialog to. I take the one whose available area is closest to the centre of the requested window, adding the horizontal and vertical distances outside the area. That is cruder than a true distance but good enough to choose between monitors, and it is zero for a centre that lies inside. Falling back to the primary screen would be shorter, but it could throw the dialog across the desktop when the requested place was just beyond a secondary monitor.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1080, and the text `400x300+2500+200`, assuming the contents need no more than 400 by 300. Today the window gets `move(2500, 200)` and is entirely off to the right. With the check, no part of the strip is on the screen, so the window is treated as 400 by 330 with its title bar, and X becomes the smaller of 2500 and 1920 minus 400. It opens at 1520,200, with Y unchanged because 200 already fits.

With `400x300+1700+200` on the same screen, 220 pixels of the title bar are visible across its full estimated height, so the dialog opens at 1700,200 exactly as it does now, although part of it hangs over the edge. At `400x300+100-25` only 5 of the 30 rows would show, which is below 10, so Y becomes 0 and X stays 100. Negative coordinates are not wrong in themselves: a monitor to the left of the primary one has them, and a place there passes the test because each screen is tested with its own area.

The order of work in the constructor matters. The size in the text is a request, and the layout can force the window to be larger, for instance with a big `fontPoints`. If I checked the place where the text is read, before the grid exists, I would be judging a window that may be too small and could leave its lower part off the screen after moving it. So the resize stays near the top, and the move goes to the end of the constructor, using the current size expanded to `minimumSizeHint`.

A window larger than the available area can't fit at all. In that case I prefer the top left corner, because that is where the title bar and the first field are. Taking the minimum against the right or bottom limit first and then the maximum against the left or top gives this result naturally. `std::clamp` would be wrong here, since its lower bound could exceed its upper one. If the application reports no screens, there is nothing to measure against and the place is passed through as it came.

Reading the text is now needed at two points of the constructor, so I move it into a small file-local helper that returns the size, the place and whether a place was given. The pattern itself doesn't change, so the accepted texts are the same as before. A text that doesn't match leaves the size invalid, which skips the resize, and leaves the place unset, which skips the move. A plain `WxH` also has no place, so the window system goes on choosing one.

Everything stays in the anonymous namespace as free functions, so the class declaration and its callers aren't affected. `DialogLook` already describes the geometry as `WxH` or `WxH+X+Y`, and that remains accurate. The only new dependencies are `QGuiApplication` for the list of screens and `QScreen` for their areas, both from the Qt GUI library that the widgets are built on.

A test should take the primary screen's available area at run time and build the geometry text from it, because a hard-coded resolution would tie it to one platform plugin. It should pin down that a place well inside is kept exactly, that one partly over the right edge with a wide piece of title bar still showing is also kept, and that one far beyond the right edge ends up inside the area with the same Y. It should also check that a text without a place still sets the size. Whether an existing test passes a place off the screen and expects it back unchanged still has to be checked, but that would be asserting the very behaviour we want to lose.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +17,26 @@
 namespace kb {
 
 namespace {
+// What a "WxH" or "WxH+X+Y" text asks for.
+struct Geometry {
+    QSize size;  // invalid where the text has neither form
+    QPoint place;
+    bool hasPlace = false;
+};
+
+Geometry parseGeometry(const QString& text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(R"(^(\d+)x(\d+)(?:([+-]\d+)([+-]\d+))?$)").match(text);
+    Geometry result;
+    if (!m.hasMatch()) return result;
+    result.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    if (m.lastCapturedIndex() >= 4) {
+        result.place = QPoint(m.captured(3).toInt(), m.captured(4).toInt());
+        result.hasPlace = true;
+    }
+    return result;
+}
+
 // A cell's widget with space around it (left, top, right, bottom) and an alignment.
 QWidget* padded(QWidget* w, int lr, int tb, Qt::Alignment align, QWidget* parent) {
     auto* cell = new QWidget(parent);
@@ -22,6 +44,42 @@
     box->setContentsMargins(lr, tb, lr, tb);
     box->addWidget(w, 0, align);
     return cell;
+}
+
+// How far a point lies outside an area (across plus down), 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The given place of a window, where enough of its title bar is on a screen to be dragged.
+// Otherwise the closest place that has the window on the nearest screen; a window larger than
+// that screen starts at the screen's left or top edge.
+QPoint reachablePlace(const QPoint& place, const QSize& size) {
+    constexpr int titleHeight = 30;  // an estimate: the frame is unknown until the window shows
+    constexpr int gripWidth = 80;
+    constexpr int gripHeight = 10;
+    const QRect title(place, QSize(size.width(), titleHeight));
+    const QRect window(place, size + QSize(0, titleHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= gripWidth && grip.height() >= gripHeight) return place;
+        const int distance = distanceOutside(window.center(), area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return place;
+    const int lastX = nearest.right() + 1 - window.width();
+    const int lastY = nearest.bottom() + 1 - window.height();
+    return QPoint(std::max(nearest.left(), std::min(place.x(), lastX)),
+                  std::max(nearest.top(), std::min(place.y(), lastY)));
 }
 
 void printValue(int value) {
@@ -36,12 +94,8 @@
     setObjectName("canvas_win");
     setWindowTitle(QString::fromUtf8("キャンバスサイズ"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"(^(\d+)x(\d+)(?:([+-]\d+)([+-]\d+))?$)").match(look.geometry);
-    if (m.hasMatch()) {
-        resize(m.captured(1).toInt(), m.captured(2).toInt());
-        if (m.lastCapturedIndex() >= 4) move(m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    const Geometry wanted = parseGeometry(look.geometry);
+    if (wanted.size.isValid()) resize(wanted.size);
     setStyleSheet(QString("QWidget#canvas_win { background: %1; }"
                           "QLabel { color: %2; background: %1; font-size: %3pt; }"
                           // A class in a namespace is named with "--" in a style sheet.
@@ -92,6 +146,9 @@
     connect(ok, &QPushButton::clicked, this, &CanvasSizeDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &CanvasSizeDialog::cancelled);
     width_->setFocus(Qt::OtherFocusReason);
+    // Placed last: the contents can need a larger window than the geometry asks for.
+    if (wanted.hasPlace)
+        move(reachablePlace(wanted.place, size().expandedTo(minimumSizeHint())));
 }
 
 void CanvasSizeDialog::keyPressEvent(QKeyEvent* event) {
